When the host or group table of the "RADIUS Parameters" or "TACACS+ Parameters" row, or the server table of the "Kerberos Parameters" row, cannot give a row for a list entry, writing stops there, yet the half-filled table still replaces the one in the model. The model then shows an incomplete list of authentication servers or groups as if it were the whole configuration. In that case the parameters row should keep the table it had, as a RADIUS group already does for its servers. Complete tables, empty lists and tables that skip a bad row must come out as today.

The fault is in how `rtr_auth_table` and the table writers work together. `rtr_auth_table` fetches a table through `rtr_attrs_compound` and hands it to `fill`. The compound then sets the table back when it goes out of scope. Nothing `fill` does can prevent that, because the callback returns nothing and sees only the handle.

The writers do have something to say. The RADIUS hosts and groups, the TACACS+ groups and hosts, and the Kerberos servers all call `rtr_attrs_rows_fill` with `rtr_bad_row::stop`. That helper returns false when the table cannot give a row, and its header says that the caller then leaves the table unwritten. These five writers are `void` and drop the result, so the policy stops the loop but not the set-back.

A RADIUS host list with three entries shows the effect. Suppose the fetched table gives row 0 but not row 1. The fill first sets "count" to 3, writes the first host, reaches row 1 and returns false. Today that false is lost and the table goes back into "Server Information" with one host written and the other two missing. With the new lines, `rtr_radius_hosts_fill` returns the false, `rtr_auth_table` calls `keep_unset`, and the parameters row keeps the table it had.

The file already has the right behaviour in one place. `rtr_radius_group_servers` opens its own compound, checks the result of the fill and calls `keep_unset` before it returns false. I therefore want to move that logic into `rtr_auth_table`, so that it holds for every table opened there, and let `rtr_radius_group_servers` use the shared helper as well.

So `rtr_auth_table` now requires `fill` to return whether the table is fit to be set back, and it returns a `bool` itself: true when the table was fetched and filled, false when the row cannot give it or the fill stopped. Those are exactly the cases that `rtr_radius_group_servers` has to tell apart for its caller, so its body shrinks to a single call. A callback that returns nothing no longer compiles in the condition, which should keep a later table from losing its result in the same way.

The obvious alternative is `rtr_attrs_sub_table_fill`, which already skips the set-back when a fill stops. It does not fit, because of empty lists. With its default it neither fetches nor sets back a table for an empty list, whereas the Kerberos row writes each of its tables back even then. With `clear_absent` it would set "count" to 0 and drop the rows the model gave, which is a different result again. Keeping `rtr_auth_table` leaves the handling of empty lists alone.

Making the existing writers return `bool` is not open to me either. They are declared `void` in `mgmt_writers.h`, and that header does not change here. I put the work into file-local fill functions that return the result, and the public functions become thin wrappers that keep their names and signatures. A caller of such a wrapper holds the table itself, so it still decides about the set-back and gets the same cells as before.

The wrappers for the RADIUS and TACACS+ hosts keep their check for a missing configuration, because the fills dereference `cfg` to reach `host_list`. Inside the two parameters rows `cfg` is already dereferenced before the table calls, so the fills need no check of their own. The wrappers that take a list pass it straight on, since `rtr_attrs_rows_fill` does nothing and returns true for a NULL or empty list.

That same true result matters for the Kerberos row. For an empty server list the fill returns true, so `rtr_auth_table` lets the compound set the table back just as it does now. If a list of two servers meets a table that cannot give row 1, the present code sets back a table holding only the first realm and host. The new code leaves "Server Information" of that row as it was, and the loop goes on to "Host-Realm Mapping".

The other three Kerberos tables use `rtr_bad_row::skip`. Under that policy the helper passes over a bad row and returns true at the end, so these tables are still set back with the remaining entries written. I keep that policy as it stands, because a skipped row there is a deliberate choice and the task concerns only fills that stop. All four fills share one signature, so the table of columns and function pointers in the Kerberos row keeps its shape with a `bool` result.

The RADIUS groups need a decision. Inside that fill, the `stopped` flag is set when a group's servers could not be written, and the groups after it then get no cells. I do not fold the flag into the returned value. The Groups table did give its rows in that case, and the failed group still has its name, deadtime and VRF name, so the outer table goes back as it does today. Only a row that the Groups table itself cannot give makes the fill return false, and I state this in a comment so that the flag does not look forgotten.

For TACACS+ the lambda bodies keep their cells and conditions, including the rule that a host whose identifier is not taken gets nothing else. Such a host does not stop the fill, because the lambda simply returns and the row itself was available. The fill's result depends only on whether the table gives its rows, which is the question that the set-back needs answered.

The fills sit in the section of their protocol, in front of the functions that use them. The Kerberos ones have to come before the parameters row because its column table refers to them. The comment above that row promises that each table is written back, which would now be false for a stopped server table, so it gains that exception. The comment at the top of the file also gets the general rule, since it already describes who releases the handles.

Tests should use a table that refuses a chosen row. For each of the five stopping tables, the parameters row must keep its previous table while its other cells and its other tables are still written. The opposite cases deserve checks too: a complete list is set back, an empty Kerberos list still causes a set-back, a skipped mapping row does not prevent one, and a RADIUS group with a failed server table still leaves the Groups table written with the groups before it.

@@ -2,7 +2,8 @@
  * its "RADIUS Parameters", "TACACS+ Parameters" and "Kerberos Parameters" rows and their
  * sub-tables. Keys and keytabs are copied into the model's cells as the records hold them (the
  * model carries the device's access configuration); nothing here logs them. Every sub-table
- * handle fetched here is released here; the top rows stay with the caller. */
+ * handle fetched here is released here; the top rows stay with the caller. A sub-table whose fill
+ * stopped at a row it could not give is not set back: its owner keeps the table it had. */
 #include <cstdlib>
 
 #include "attrs/attrs_warn.h"
@@ -31,14 +32,20 @@
     rtr_attrs_text_table_fill(row, column, ids, "Server Identifier");
 }
 
-/* Fetches table `column` of `row`, hands it to `fill` and sets it back; nothing when the row
- * cannot give it. */
+/* Fetches table `column` of `row` and hands it to `fill`, which returns whether the table is fit
+ * to be set back; when it is not, `row` keeps the table it had. Returns true when the table was
+ * fetched and filled, false when the row cannot give it or the fill stopped. */
 template <typename FillFn>
-void rtr_auth_table(EtsT_Obj_Handle row, const char *column, FillFn fill) noexcept {
+bool rtr_auth_table(EtsT_Obj_Handle row, const char *column, FillFn fill) noexcept {
     // The compound lives until this function returns, so fill runs while the table is still open.
     // A fill callback must finish its work before it returns and must not keep the handle.
     rtr_attrs_compound table(row, column);
-    if (table.ok()) fill(table.table());
+    if (!table.ok()) return false;
+    if (fill(table.table())) return true;
+    // This has to be called before the return, because the compound goes out of scope there and
+    // its cleanup must already know that the half-filled table is not to be set back.
+    table.keep_unset();
+    return false;
 }
 
 /* ---- RADIUS ---- */
@@ -84,17 +91,12 @@
 
 /* false: stop writing groups (a server table or server row could not be had). */
 bool rtr_radius_group_servers(const PrgT_List *servers, EtsT_Obj_Handle group_row) noexcept {
-    rtr_attrs_compound table(group_row, "Server Information");
-    if (!table.ok()) return false;
     // With the stop policy a server row that cannot be had ends the fill and makes it return
     // false, which this function passes on so that the group writer can stop too.
-    if (rtr_attrs_rows_fill<const RtrT_Edm_Radius_Server_Information>(table.table(), servers, rtr_bad_row::stop,
-                                                                      rtr_radius_server_row))
-        return true;
-    // This has to be called before the return, because the compound goes out of scope there and
-    // its cleanup must already know that the half-filled table is not to be set back.
-    table.keep_unset();
-    return false;
+    return rtr_auth_table(group_row, "Server Information", [servers](EtsT_Obj_Handle table) {
+        return rtr_attrs_rows_fill<const RtrT_Edm_Radius_Server_Information>(table, servers, rtr_bad_row::stop,
+                                                                             rtr_radius_server_row);
+    });
 }
 
 // Maps the directed-request code to its symbol. Codes 1 and 4 share one symbol, and 3 has its own.
@@ -134,29 +136,45 @@
     row.text("Encrypted Keytab", e->encrypted_keytab);
 }
 
-} // namespace
-
-void rtr_attrs_config_radius_host_info(RtrT_Edm_Radius_Configuration *cfg, EtsT_Obj_Handle table) noexcept {
-    if (!cfg) return;
+/* The table fills, here and in the TACACS+ and Kerberos sections, write one row per list entry
+ * into a table the caller holds. Each returns false when it stopped at a row the table could not
+ * give; the table is then not to be set back. */
+
+bool rtr_radius_hosts_fill(const RtrT_Edm_Radius_Configuration *cfg, EtsT_Obj_Handle table) noexcept {
     // The lambda carries cfg along because a host row needs the configuration's timeout, retry
     // count and dead-time values beside the host's own fields.
-    rtr_attrs_rows_fill<const RtrT_Edm_Radius_Host_Information>(
+    return rtr_attrs_rows_fill<const RtrT_Edm_Radius_Host_Information>(
         table, cfg->host_list, rtr_bad_row::stop, [cfg](const auto *h, EtsT_Obj_Handle r) { rtr_radius_host_row(cfg, h, r); });
 }
 
-void rtr_attrs_config_radius_groups_info(PrgT_List *groups, EtsT_Obj_Handle table) noexcept {
+bool rtr_radius_groups_fill(const PrgT_List *groups, EtsT_Obj_Handle table) noexcept {
     /* A group whose servers could not be written stops the writing of the groups after it. */
     bool stopped = false;
     // The lambda cannot end the fill itself, so it sets a flag captured by reference and returns
     // at once for the groups that follow. If the second of three groups fails, the first is
     // complete, the second has its own cells but no server table, and the third gets no cells.
-    rtr_attrs_rows_fill<const RtrT_Edm_Radius_Group_Table>(table, groups, rtr_bad_row::stop, [&](const auto *g, rtr_row &row) {
-        if (stopped) return;
-        row.text("Name", g->name).integer_unless("Deadtime Interval", g->deadtime, 0).text("VRF Name", g->vrf_name);
-        // A group without servers is not a failure: the size test skips the server table, and the
-        // groups after it are still written.
-        if (prg_list_size(g->server_list) > 0 && !rtr_radius_group_servers(g->server_list, row.handle())) stopped = true;
-    });
+    // The flag is not part of the result: this table gave its rows, so it is still set back with
+    // the groups written so far.
+    return rtr_attrs_rows_fill<const RtrT_Edm_Radius_Group_Table>(
+        table, groups, rtr_bad_row::stop, [&](const auto *g, rtr_row &row) {
+            if (stopped) return;
+            row.text("Name", g->name).integer_unless("Deadtime Interval", g->deadtime, 0).text("VRF Name", g->vrf_name);
+            // A group without servers is not a failure: the size test skips the server table, and
+            // the groups after it are still written.
+            if (prg_list_size(g->server_list) > 0 && !rtr_radius_group_servers(g->server_list, row.handle())) stopped = true;
+        });
+}
+
+} // namespace
+
+/* The public table writers, of all three protocols, fill a table that their caller holds and sets
+ * back, so they drop the result of the fill. */
+void rtr_attrs_config_radius_host_info(RtrT_Edm_Radius_Configuration *cfg, EtsT_Obj_Handle table) noexcept {
+    if (cfg) rtr_radius_hosts_fill(cfg, table);
+}
+
+void rtr_attrs_config_radius_groups_info(PrgT_List *groups, EtsT_Obj_Handle table) noexcept {
+    rtr_radius_groups_fill(groups, table);
 }
 
 /* The "RADIUS Parameters" row. */
@@ -174,25 +192,27 @@
     // The table is fetched only when the record has a host list, so without one the row's existing
     // table is not touched. The groups below follow the same rule.
     if (cfg->host_list)
-        rtr_auth_table(row_h, "Server Information", [cfg](EtsT_Obj_Handle t) { rtr_attrs_config_radius_host_info(cfg, t); });
+        rtr_auth_table(row_h, "Server Information", [cfg](EtsT_Obj_Handle t) { return rtr_radius_hosts_fill(cfg, t); });
     if (cfg->group_list)
-        rtr_auth_table(row_h, "Groups", [cfg](EtsT_Obj_Handle t) { rtr_attrs_config_radius_groups_info(cfg->group_list, t); });
+        rtr_auth_table(row_h, "Groups", [cfg](EtsT_Obj_Handle t) { return rtr_radius_groups_fill(cfg->group_list, t); });
 }
 
 /* ---- TACACS+ ---- */
 
-void rtr_attrs_config_tacacs_groups_info(PrgT_List *groups, EtsT_Obj_Handle table) noexcept {
+namespace {
+
+bool rtr_tacacs_groups_fill(const PrgT_List *groups, EtsT_Obj_Handle table) noexcept {
     // A group's servers are plain address texts here, not records as in RADIUS, so one text column
-    // holds them. That fill reports nothing back, and so no group stops the ones after it.
-    rtr_attrs_rows_fill<const RtrT_Edm_TACACS_Group_Table>(table, groups, rtr_bad_row::stop, [](const auto *g, rtr_row &row) {
-        row.text("Name", g->name).integer_in("Deadtime Interval", g->deadtime, 1);
-        rtr_auth_server_ids(row.handle(), "Server Information", g->address_list);
-    });
-}
-
-void rtr_attrs_config_tacacs_host_info(RtrT_Edm_TACACS_Configuration *cfg, EtsT_Obj_Handle table) noexcept {
-    if (!cfg) return;
-    rtr_attrs_rows_fill<const RtrT_Edm_TACACS_Host_Information>(
+    // holds them. Writing them reports nothing back, and so no group stops the ones after it.
+    return rtr_attrs_rows_fill<const RtrT_Edm_TACACS_Group_Table>(
+        table, groups, rtr_bad_row::stop, [](const auto *g, rtr_row &row) {
+            row.text("Name", g->name).integer_in("Deadtime Interval", g->deadtime, 1);
+            rtr_auth_server_ids(row.handle(), "Server Information", g->address_list);
+        });
+}
+
+bool rtr_tacacs_hosts_fill(const RtrT_Edm_TACACS_Configuration *cfg, EtsT_Obj_Handle table) noexcept {
+    return rtr_attrs_rows_fill<const RtrT_Edm_TACACS_Host_Information>(
         table, cfg->host_list, rtr_bad_row::stop, [cfg](const auto *h, rtr_row &row) {
             /* A host whose identifier the row does not take gets nothing else. */
             if (!h->name || !row.text("Server Identifier", h->name).ok()) return;
@@ -205,6 +225,16 @@
         });
 }
 
+} // namespace
+
+void rtr_attrs_config_tacacs_groups_info(PrgT_List *groups, EtsT_Obj_Handle table) noexcept {
+    rtr_tacacs_groups_fill(groups, table);
+}
+
+void rtr_attrs_config_tacacs_host_info(RtrT_Edm_TACACS_Configuration *cfg, EtsT_Obj_Handle table) noexcept {
+    if (cfg) rtr_tacacs_hosts_fill(cfg, table);
+}
+
 /* The "TACACS+ Parameters" row. */
 void rtr_attrs_config_tacacs(RtrT_Edm_Security *sec, EtsT_Obj_Handle row_h) noexcept {
     RtrT_Edm_TACACS_Configuration *cfg = sec ? sec->tacacs : nullptr;
@@ -214,14 +244,52 @@
         .symbol("Directed Request", rtr_tacacs_directed_request(cfg->directed_request))
         .text("Source Interface", cfg->source_interface);
     if (cfg->group_list)
-        rtr_auth_table(row_h, "Groups", [cfg](EtsT_Obj_Handle t) { rtr_attrs_config_tacacs_groups_info(cfg->group_list, t); });
+        rtr_auth_table(row_h, "Groups", [cfg](EtsT_Obj_Handle t) { return rtr_tacacs_groups_fill(cfg->group_list, t); });
     if (cfg->host_list)
-        rtr_auth_table(row_h, "Server Information", [cfg](EtsT_Obj_Handle t) { rtr_attrs_config_tacacs_host_info(cfg, t); });
+        rtr_auth_table(row_h, "Server Information", [cfg](EtsT_Obj_Handle t) { return rtr_tacacs_hosts_fill(cfg, t); });
 }
 
 /* ---- Kerberos ---- */
 
-/* The "Kerberos Parameters" row; each of its tables is written back, even from an empty list. */
+namespace {
+
+bool rtr_kerberos_servers_fill(const PrgT_List *servers, EtsT_Obj_Handle table) noexcept {
+    // Server rows use the stop policy, so the first row that cannot be had ends the fill and keeps
+    // the table from being set back. The other three Kerberos tables skip such a row and go on, so
+    // their fills always return true. Port 88, the standard Kerberos port, is passed as the value
+    // that needs no cell.
+    return rtr_attrs_rows_fill<const RtrT_Edm_Kerberos_Server_Information>(
+        table, servers, rtr_bad_row::stop, [](const auto *s, rtr_row &row) {
+            row.text("Realm Name", s->realm_name)
+                .text("Host Identifier", s->host_identifier)
+                .integer_unless("Port Number", s->port, 88);
+        });
+}
+
+bool rtr_kerberos_host_realms_fill(const PrgT_List *mappings, EtsT_Obj_Handle table) noexcept {
+    return rtr_attrs_rows_fill<const RtrT_Edm_Kerberos_Host_Realm_Mapping>(
+        table, mappings, rtr_bad_row::skip,
+        [](const auto *m, rtr_row &row) { row.text("Host Name", m->host_name).text("Realm Name", m->realm_name); });
+}
+
+bool rtr_kerberos_inst_privs_fill(const PrgT_List *mappings, EtsT_Obj_Handle table) noexcept {
+    // Privilege level 1 is passed as the value that needs no cell, so a mapping at that level
+    // shows only its instance name.
+    return rtr_attrs_rows_fill<const RtrT_Edm_Kerberos_Instance_Privilege_Mapping>(
+        table, mappings, rtr_bad_row::skip, [](const auto *m, rtr_row &row) {
+            row.text("Kerberos Instance", m->instance).integer_unless("Privilege-Level", m->privilege_level, 1);
+        });
+}
+
+bool rtr_kerberos_srvtabs_fill(const PrgT_List *entries, EtsT_Obj_Handle table) noexcept {
+    return rtr_attrs_rows_fill<const RtrT_Edm_Kerberos_SRVTAB_Entires>(
+        table, entries, rtr_bad_row::skip, rtr_kerberos_srvtab_row);
+}
+
+} // namespace
+
+/* The "Kerberos Parameters" row; each of its tables is written back, even from an empty list,
+ * except a server table whose fill stopped. */
 void rtr_attrs_config_kerberos(RtrT_Edm_Security *sec, EtsT_Obj_Handle row_h) noexcept {
     const RtrT_Edm_Kerberos_Configuration *cfg = sec ? sec->kerberos : nullptr;
     if (!cfg) return;
@@ -236,43 +304,28 @@
     // order.
     const struct {
         const char *column;
-        PrgT_List *list;
-        void (*write)(PrgT_List *, EtsT_Obj_Handle) noexcept;
+        const PrgT_List *list;
+        bool (*fill)(const PrgT_List *, EtsT_Obj_Handle) noexcept;
     } tables[] = {
-        {"Server Information", cfg->server_list, rtr_attrs_config_kerberos_serv_info},
-        {"Host-Realm Mapping", cfg->host_realm_list, rtr_attrs_config_kerberos_host_realm_map},
-        {"Instance-Privilege Mapping", cfg->instance_privilege_list, rtr_attrs_config_kerberos_inst_priv_map},
-        {"SRVTABs Entries", cfg->srvtab_list, rtr_attrs_config_kerberos_srvtab_entry},
+        {"Server Information", cfg->server_list, rtr_kerberos_servers_fill},
+        {"Host-Realm Mapping", cfg->host_realm_list, rtr_kerberos_host_realms_fill},
+        {"Instance-Privilege Mapping", cfg->instance_privilege_list, rtr_kerberos_inst_privs_fill},
+        {"SRVTABs Entries", cfg->srvtab_list, rtr_kerberos_srvtabs_fill},
     };
     // Capturing t by reference is sound because the lambda runs inside the rtr_auth_table call,
-    // within the same turn of the loop.
-    for (const auto &t : tables) rtr_auth_table(row_h, t.column, [&t](EtsT_Obj_Handle table) { t.write(t.list, table); });
+    // within the same turn of the loop. A table that is not set back does not end the loop.
+    for (const auto &t : tables) rtr_auth_table(row_h, t.column, [&t](EtsT_Obj_Handle table) { return t.fill(t.list, table); });
 }
 
 void rtr_attrs_config_kerberos_serv_info(PrgT_List *server_lptr, EtsT_Obj_Handle table_h) noexcept {
-    // Server rows use the stop policy, so the first row that cannot be had ends the table; the
-    // other three Kerberos tables skip such a row and go on. Port 88, the standard Kerberos port,
-    // is passed as the value that needs no cell.
-    rtr_attrs_rows_fill<const RtrT_Edm_Kerberos_Server_Information>(table_h, server_lptr, rtr_bad_row::stop,
-                                                                    [](const auto *s, rtr_row &row) {
-                                                                        row.text("Realm Name", s->realm_name)
-                                                                            .text("Host Identifier", s->host_identifier)
-                                                                            .integer_unless("Port Number", s->port, 88);
-                                                                    });
+    rtr_kerberos_servers_fill(server_lptr, table_h);
 }
 void rtr_attrs_config_kerberos_host_realm_map(PrgT_List *host_realm_lptr, EtsT_Obj_Handle table_h) noexcept {
-    rtr_attrs_rows_fill<const RtrT_Edm_Kerberos_Host_Realm_Mapping>(
-        table_h, host_realm_lptr, rtr_bad_row::skip,
-        [](const auto *m, rtr_row &row) { row.text("Host Name", m->host_name).text("Realm Name", m->realm_name); });
+    rtr_kerberos_host_realms_fill(host_realm_lptr, table_h);
 }
 void rtr_attrs_config_kerberos_inst_priv_map(PrgT_List *inst_priv_lptr, EtsT_Obj_Handle table_h) noexcept {
-    // Privilege level 1 is passed as the value that needs no cell, so a mapping at that level
-    // shows only its instance name.
-    rtr_attrs_rows_fill<const RtrT_Edm_Kerberos_Instance_Privilege_Mapping>(
-        table_h, inst_priv_lptr, rtr_bad_row::skip, [](const auto *m, rtr_row &row) {
-            row.text("Kerberos Instance", m->instance).integer_unless("Privilege-Level", m->privilege_level, 1);
-        });
+    rtr_kerberos_inst_privs_fill(inst_priv_lptr, table_h);
 }
 void rtr_attrs_config_kerberos_srvtab_entry(PrgT_List *srvtab_lptr, EtsT_Obj_Handle table_h) noexcept {
-    rtr_attrs_rows_fill<const RtrT_Edm_Kerberos_SRVTAB_Entires>(table_h, srvtab_lptr, rtr_bad_row::skip, rtr_kerberos_srvtab_row);
-}
+    rtr_kerberos_srvtabs_fill(srvtab_lptr, table_h);
+}
